When the web book export cannot make its folder, save a picture, copy a sound or write a page, the only sign is a bare false, and the export that starts it ignores even that. The result is a book with gaps and no clue why. Each of these failures should leave a warning in the log naming the path, plus the system's reason where Qt gives one. What is written and returned must stay as it is.

Four things can make writeWebBook fail: mkpath on the folder, saving a picture, copying a sound and writing a page's HTML. Each is reduced to a bool at the point where it fails, and inside the loop that bool is folded into ok, so one failed sound and ten failed pages give the same result. The export calls writeWebBook as a plain statement and drops the returned value. Someone who opens the book and finds a missing picture therefore has nothing to start from.

The warning belongs where the failure happens, because only there are both the path and the error text at hand. In writeFile the QSaveFile still exists when open, write or commit has failed, so its errorString can be logged before it goes away. Warning in the loop instead would mean passing the reason out of every helper, and a single warning at the end could not say which file was affected. I use qWarning, since it needs no new parameter and no change to the header.

Two of the calls discard the reason today. The static QFile::copy returns only a bool, so copySound has to hold a QFile on the source, call copy on that object and read its errorString. QImage::save also returns only a bool, so a small savePicture helper uses QImageWriter with the same "PNG" format and default settings, which should produce the same file. mkpath offers no error text, so that warning names just the folder.

Suppose page 2 names /maps/hum.wav, which has been deleted, and the book goes to /maps/Map web book. At present copySound returns false, ok becomes false, the HTML of page 2 is still written, and nothing is logged. With the change the same steps happen with the same results, but the log gains a line starting "Web book: cannot copy the sound /maps/hum.wav to /maps/Map web book/sound2.wav:" followed by Qt's reason. If the folder itself cannot be made, the function still returns false at once, now after "Web book: cannot make the folder /maps/Map web book". An export that succeeds logs none of these warnings.

I leave the result of QFile::remove in copySound unchecked, because it is also false in the normal case where no old copy exists. If an old copy really cannot be removed, the copy that follows fails and is reported. Paths can contain any letters a pupil types, so they go through qUtf8Printable, which suits the %s of qWarning. A test should export a page whose soundFile does not exist, expect one warning that contains sound2.wav or the matching page number, and check that the result is false while the HTML page is still there. It should match the path and not Qt's reason, because that wording can differ between systems and translations.

@@ -10,9 +10,11 @@
 
 #include "common/paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -88,7 +90,22 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves any earlier file as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    qWarning("Web book: cannot write the page %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
+
+bool savePicture(const QImage &picture, const QString &path)
+{
+    // QImage::save tells only that it failed; the writer also tells why.
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture))
+        return true;
+    qWarning("Web book: cannot save the picture %s: %s", qUtf8Printable(path),
+             qUtf8Printable(writer.errorString()));
+    return false;
 }
 
 // A copy of the sound, replacing one of the same name.
@@ -96,7 +113,12 @@
 {
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning("Web book: cannot copy the sound %s to %s: %s", qUtf8Printable(from),
+             qUtf8Printable(to), qUtf8Printable(source.errorString()));
+    return false;
 }
 
 // The web book's own files, from an earlier export of the same name.
@@ -130,8 +152,10 @@
 {
     QDir folder(folderPath);
     // mkpath(".") makes the folder and any missing parents, and succeeds when it already exists.
-    if (!folder.mkpath(u"."_s))
+    if (!folder.mkpath(u"."_s)) {
+        qWarning("Web book: cannot make the folder %s", qUtf8Printable(folderPath));
         return false;
+    }
     removeOwnFiles(folder);
     bool ok = true;
     for (int number = 1; number <= pages.size(); ++number) {
@@ -139,7 +163,7 @@
         // This also covers a pictures list shorter than the page list.
         const bool hasPicture = page.hasPicture && number <= pictures.size() && !pictures[number - 1].isNull();
         if (hasPicture)
-            ok = pictures[number - 1].save(folder.filePath(pictureName(number)), "PNG") && ok;
+            ok = savePicture(pictures[number - 1], folder.filePath(pictureName(number))) && ok;
         if (!page.soundFile.isEmpty())
             ok = copySound(page.soundFile, folder.filePath(soundName(number))) && ok;
         ok = writeFile(folder.filePath(webPageName(number)), pageHtml(page, number, hasPicture).toUtf8()) && ok;
